The description at the top of the editor tests promises the group change, but no test case chooses another group. Cancel is checked only for the place it forgets, and the manufacturing command keys are not tested at all. A regression there could discard an operator's unsaved edits, or send them to the clocks, without any test failing.

Please cover choosing another group with and without pending edits, the clean state after a group is shown or cancelled, and which key sends which command with what group data. The program itself must not change.

The opening comment of this test file lists what it covers, and the group change is in that list. The slots do not bear this out: they are named for the clock list, the text rules, the histories, Apply and the place, and none of them is about choosing another group. I want to make the comment true by adding the missing checks, not by shortening the comment.

The gap matters because of what GroupEditor promises. Its changeGroup returns an empty string when the group changes, in which case the group is shown and remembered, and otherwise it returns a message. The operator's unsaved work depends on that distinction. If changeGroup accepted a new group while the current one was modified, the edits would be lost, and nothing in these tests would notice.

The fixture needs one addition first. Editor builds the tables, the settings and a GroupEditor, and then calls editor.show(editor.load()), but it does not listen to the editor's signals. The showing signal is how the editor tells the window to fill its fields, so a test of the group change should see it. I add a string named shown that collects the letter of each group announced, and I connect it before the first show call.

The recorder only records. I considered letting it also call clockListEdited, as real fields might do while they are being filled, but then every existing test would run with that extra disturbance. A failure in an unrelated test would be harder to read. The disturbance therefore belongs in the one test that is about it.

For the group change I use a list of steps that run before group B is chosen, while group A is on show. With no steps the change must succeed. After an edit to the clock list or to the text it must be refused. After an edit followed by Cancel or by Apply it must succeed again, and a fresh edit after Apply must block it once more. That last row catches a modified flag that stops working after its first use.

Take the row whose only step is "list". The test calls clockListEdited and then changeGroup(1). The expected message is the one from groupChangeRefusal, shown stays empty, modified stays true and ShownGroupIndex stays 0. With no steps, the same call must return an empty string, shown must be "B", modified must be false and the index must be 1.

I compare the refusal with groupChangeRefusal instead of spelling out its text, because the rule is what I want to pin down here and not the wording. That comparison alone has a hole: if the function returned an empty string, a refusal would look like a success. For that reason the test also compares message.isEmpty() with the expected outcome.

Whether the choice is remembered can be checked in two ways. I could read the "Group" setting directly, or I could create a second GroupEditor on the same tables and settings and ask its load for the group shown last. I prefer the second way, since it checks what the next run of the program relies on. It also covers the refused case, where load must still return 0 and not the group that was turned down.

The clean state needs its own test. The editor's contract says that a group is clean after it has been shown, whatever filling the fields did. With the bare fixture this would be checked only weakly, because nothing marks the group as modified during the signal. The new test connects a second handler to showing that calls clockListEdited, so the flag is set at exactly the moment when a careless order of statements would leave it set.

That test runs through the three ways of getting there: show, changeGroup and cancel. For cancel it first changes the text to "NEW" and verifies that the group is modified, so that the later check for a clean group means something. Afterwards shown must be "A", the clock list on show must be "1-3", and the stored line of group A must be what it was. For the other two ways, shown is "B" and the clock list is "9".

The command keys are the remaining part. CommandCodeForKey maps F5, F6, F7 and Shift+F8 to one-shot command bytes and returns 0 for any other key. I write the numbers 236, 172, 156 and 220 into the rows instead of taking them from kKeyCommandCodes, because a test that reads the same table as the program would follow a mistake in it. F8 without Shift gets its own row, since 220 is the factory reset and must not be one plain key press away.

Knowing the code is not enough, because giveCommand must send the group as last applied. For each key with a command, the test marks the clock list as edited, changes the text to "NEW", and then gives the command. Inside the handOver callback it copies the EditGroups record, as that is the moment when the record has to be right. The copy must equal the record from before the edits, with only CommandCode set.

For F5, for example, the record handed over must still hold clocks 4-5, zone 3, daylight 4 and the text "A", now with CommandCode 236, and handedOver must be "A". The stored line must not change either, because the command is never stored. I do not check CommandCode after giveCommand returns: when the one-shot value is cleared is probably the business of the hand-over, and this test should not fix a guess about it.

I also leave the behaviour of choosing the group that is already on show untested, because the contract does not say what happens then when there are pending edits. The new cases otherwise use the same style of data rows as the tests around them, and the existing checks stay as they are. Finally, the opening comment gains Cancel, the command keys and the word "shown", so that it describes what the file then really checks.

@@ -1,5 +1,6 @@
 // The group editor's rules without a widget: the checks of the clock list and the text, the history lists, the group
-// change, and Apply with its move questions, as what is stored, handed over and asked.
+// change, Cancel, the command keys, and Apply with its move questions, as what is stored, shown, handed over and
+// asked.
 #include "app/GroupEditor.h"
 #include "model/SettingsStore.h"
 
@@ -15,6 +16,7 @@
     SettingsStore settings{dir.filePath("q.ini")};
     GroupTables tables;
     GroupEditor editor{tables, settings};
+    QString shown; // the letters of the groups the fields were told to show, in order
 
     // `stored`: settings lines "key=value", as the file would hold them.
     explicit Editor(const QStringList& stored = {})
@@ -22,6 +24,7 @@
         for (const QString& line : stored)
             settings.SaveSetting(line.section(u'=', 0, 0), line.section(u'=', 1));
         LoadAllGroups(tables, settings);
+        QObject::connect(&editor, &GroupEditor::showing, &editor, [this](int g) { shown += IndexToLetter(g); });
         editor.show(editor.load());
     }
     QString group(int g) const { return settings.GetSetting(QStringLiteral("Group-") + IndexToLetter(g), {}); }
@@ -36,6 +39,10 @@
 private slots:
     void clockListLeft_data();
     void clockListLeft();
+    void groupChange_data();
+    void groupChange();
+    void cleanOnceShown_data();
+    void cleanOnceShown();
     void textRules_data();
     void textRules();
     void historiesKeptAcrossRuns_data();
@@ -44,6 +51,8 @@
     void apply();
     void placeKeptOrDropped_data();
     void placeKeptOrDropped();
+    void commandKeys_data();
+    void commandKeys();
 };
 
 void tst_Editor::clockListLeft_data()
@@ -73,6 +82,82 @@
     QTEST(check.rewrite ? check.canonical : typed, "field");
     QTEST(e.editor.clockHistory().join(u'|'), "history");
     QTEST(e.editor.modified(), "modified");
+}
+
+void tst_Editor::groupChange_data()
+{
+    // Group A is on show. The steps taken before group B is chosen: "list" or "text" edits that field, "cancel" and
+    // "apply" press the button.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("changes");
+    using L = QStringList;
+    QTest::newRow("nothing edited") << L{} << true;
+    QTest::newRow("clock list edited") << L{"list"} << false;
+    QTest::newRow("text edited") << L{"text"} << false;
+    QTest::newRow("edited, then cancelled") << L{"list", "cancel"} << true;
+    QTest::newRow("edited, then applied") << L{"text", "apply"} << true;
+    QTest::newRow("edited again after Apply") << L{"text", "apply", "list"} << false;
+}
+
+void tst_Editor::groupChange()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, changes);
+    Editor e({"Group-A=1-3\t0\t0\tA\t0", "Group-B=9\t3\t4\tB\t0", "Group=A"});
+    for (const QString& step : steps) {
+        if (step == "list")
+            e.editor.clockListEdited();
+        else if (step == "text")
+            e.editor.textChanged("NEW");
+        else if (step == "cancel")
+            e.editor.cancel();
+        else
+            QCOMPARE(e.editor.apply({"1-3", 7, 8, "NEW"}, {}, {}).end, ApplyResult::End::Applied);
+    }
+    e.shown.clear();
+    const QString message = e.editor.changeGroup(1);
+    QCOMPARE(message, changes ? QString() : GroupEditor::groupChangeRefusal());
+    QCOMPARE(message.isEmpty(), changes); // a refusal always says something
+    QCOMPARE(e.shown, changes ? "B" : "");
+    QCOMPARE(e.editor.modified(), !changes); // refused: the edits are still pending
+    const int onShow = changes ? 1 : 0;
+    QCOMPARE(e.editor.ShownGroupIndex(), onShow);
+    QVERIFY(e.editor.ShownGroup() == e.tables.EditGroups[onShow]);
+    GroupEditor nextRun(e.tables, e.settings);
+    QCOMPARE(nextRun.load(), onShow); // only a group that was shown is remembered
+}
+
+void tst_Editor::cleanOnceShown_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("clocks");
+    QTest::newRow("shown") << "show" << "B" << "9";
+    QTest::newRow("group changed") << "change" << "B" << "9";
+    QTest::newRow("cancelled") << "cancel" << "A" << "1-3";
+}
+
+// Filling the fields looks like an edit to them; the group is clean afterwards all the same.
+void tst_Editor::cleanOnceShown()
+{
+    QFETCH(QString, way);
+    Editor e({"Group-A=1-3\t0\t0\tA\t0", "Group-B=9\t3\t4\tB\t0", "Group=A"});
+    const QString stored = e.group(0);
+    QObject::connect(&e.editor, &GroupEditor::showing, &e.editor, [&] { e.editor.clockListEdited(); });
+    e.shown.clear();
+    if (way == "show") {
+        e.editor.show(1);
+    } else if (way == "change") {
+        QCOMPARE(e.editor.changeGroup(1), "");
+    } else {
+        e.editor.textChanged("NEW");
+        QVERIFY(e.editor.modified());
+        e.editor.cancel();
+    }
+    QTEST(e.shown, "shown");
+    QVERIFY(!e.editor.modified());
+    QTEST(e.editor.shownClockList(), "clocks");
+    QCOMPARE(e.group(0), stored);
 }
 
 void tst_Editor::textRules_data()
@@ -234,5 +319,44 @@
     QTEST(e.editor.place(), "stored");
 }
 
+void tst_Editor::commandKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("code"); // 0: the key sends no command
+    QTest::newRow("F5") << int(Qt::Key_F5) << false << 236;
+    QTest::newRow("F6") << int(Qt::Key_F6) << false << 172;
+    QTest::newRow("F7") << int(Qt::Key_F7) << false << 156;
+    QTest::newRow("Shift+F8") << int(Qt::Key_F8) << true << 220;
+    QTest::newRow("F8 without Shift") << int(Qt::Key_F8) << false << 0;
+    QTest::newRow("another key") << int(Qt::Key_F4) << false << 0;
+}
+
+// A command goes out with the group as last applied: edits still pending are neither sent nor stored.
+void tst_Editor::commandKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    const int code = CommandCodeForKey(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTEST(code, "code");
+    if (code == 0)
+        return;
+    Editor e({"Group-A=4-5\t3\t4\tA\t0"});
+    const QString stored = e.group(0);
+    GroupRecord expected = e.tables.EditGroups[0];
+    expected.CommandCode = qint16(code);
+    e.editor.clockListEdited();
+    e.editor.textChanged("NEW");
+    QString handedOver;
+    GroupRecord sent;
+    e.editor.giveCommand(code, [&](int g) {
+        handedOver += IndexToLetter(g);
+        sent = e.tables.EditGroups[g];
+    });
+    QCOMPARE(handedOver, "A");
+    QVERIFY(sent == expected);
+    QCOMPARE(e.group(0), stored);
+}
+
 QTEST_GUILESS_MAIN(tst_Editor)
 #include "tst_editor.moc"
